The test that keeps colour numbers out of the views passes whenever its list of findings is empty. If the source directory it is given is wrong or has moved, it reads no files and still reports success. Make that case a failure that says how many files were read and where.

The check's own tests only ever place a file at ui/SomeView.cpp. Cover the other view folders, headers, nested folders and the exempt files too. These tests should also leave nothing in the temp folder when an assertion stops them early.

ViewsWriteNoColourNumbers rests on one call. findColourLiterals walks the view folders under DRAVIK_SOURCE_DIR and returns a vector of strings, one for each line that contains a colour written as numbers. The test joins these strings into a report and expects the vector to be empty. The only thing the function hands back is what it found, so the caller cannot tell what it looked at.

That makes an empty vector ambiguous. It can mean that the views were read and are clean, or that nothing was read. The loop tests each folder with isDirectory before walking it, so a folder that does not exist contributes no findings and raises no complaint. If the source root moves, or the build defines DRAVIK_SOURCE_DIR wrongly, the test turns into one that cannot fail.

Take a root that does not exist. Under the present lines no folder passes the isDirectory test, found stays empty, report stays empty, and EXPECT_TRUE (found.empty()) succeeds. With the new lines the file list is empty as well, so the lookup of ui/DjPalette.h is false and the test stops with a message that it read 0 files under the given directory. The literals would still be empty in that case, which is exactly why they are not enough evidence.

The fix is to have the walk return both facts. SourceScan holds files, the relative path of each file whose lines are read, and literals, the strings that findColourLiterals returns today. I rename the function to scanViewSources, because finding literals is now only half of what it reports. It sits in the unnamed namespace, so no other file can be calling it.

A path goes into files after the mayHoldNumbers test and just before the lines are read. An exempt file is therefore absent from the list, which keeps the meaning simple: files names what was searched. The text of each finding is built the same way as today, so a failure still names the path, the line number and the trimmed line.

For the real source tree I need one file that is certain to be there. ui/DjPalette.h suits this: the palette class is declared in it, and the failure message already points people to ui/DjPalette.cpp in the same folder under the same root. The header is not the exempt file, so the walk reads it. I use ASSERT_TRUE rather than EXPECT_TRUE because a verdict on literals means nothing when the sources were not read.

A stricter version would demand that each of the view folders supplies at least one file. I do not go that far, because whether every folder holds sources directly under the root today would still have to be checked, and this test must not fail on a healthy tree. A minimum number of files is another option, but any figure I picked would be arbitrary and would need attention whenever files are merged. A single known path has neither problem.

The check's own test has a second weakness. It writes each sample to ui/SomeView.cpp, so only one folder and one extension are ever exercised. If somebody dropped a folder from the list in the loop, or broke the recursion into subfolders, none of these samples would notice. A colour number in a preferences view would then go through unseen.

The new folder test therefore uses one path for each view folder, mixes .h and .cpp, and puts two of the files in a nested folder. I write the folder names out in the test instead of sharing a constant with the loop, since a shared constant would let a folder vanish from both places at once. For library/local/Row.cpp containing juce::Colour (1, 2, 3); the expected finding is library/local/Row.cpp:1: juce::Colour (1, 2, 3); and the path must also appear in files. Under the present lines the walk should give the same string, but no test says so.

The exemption deserves a test through the walk as well. Today the test only asks mayHoldNumbers about ui/DjPalette.cpp directly, which does not show that the walk respects the answer. The new test writes colour numbers into both exempt files and into common/WaveformColours.h, and expects that no file is read. The waveform file belongs there because its band colours are a user setting and deliberately not part of the palette.

It then adds library/DjPalette.cpp and expects exactly one finding. This pins that the exemption applies to the whole relative path, so a file elsewhere cannot escape the check by borrowing the palette's name. I keep the existing direct question to mayHoldNumbers where it is.

Cleaning up is the third point. The present test only names its temp directory at the top, creates it in the sample loop and calls root.deleteRecursively() as its last statement. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function before that, and the directory stays behind. ScratchSources ties the directory to an object, so its destructor removes the tree on an early return too. Its write member creates the parent directory and writes the text, which replaces three statements in the sample loop and is what the new tests need for their deeper paths. Copying is disabled, because a copy would delete the same tree twice.

The palette lookups and the Rectangle line that must not be flagged stay as they are, but I also require that ui/SomeView.cpp was read, so that this negative case cannot pass emptily either. I add juce::Colour::fromRGBA to the samples, next to fromRGB, because it is the one common factory call the list leaves out. The pattern itself is not touched, and it probably accepts this form already, as the optional A seems intended for it. Widening the pattern could flag lines in the real views, which would be a different piece of work.

Finally, a small test should scan a ScratchSources to which nothing has been written. Its root does not exist on disk, so it reproduces the misconfigured case: ui/DjPalette.h must count as unread while literals is empty. That records the reason for the guard in the real test. The remaining needs are small: std::find requires the algorithm header, and the comment at the top of the file should say that the reading is tested too.

@@ -1,11 +1,13 @@
 // The interface's colours live in one palette. These tests hold the colours
 // that carry a meaning to their values, and read the views' sources so that
 // an RGB literal written straight into a view is named with its file and line.
+// The reading itself is tested on small source trees in the temp folder.
 #include "ui/DjPalette.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,9 +61,21 @@
     return relativePath == "ui/DjPalette.cpp" || relativePath == "ui/PlaceholderArtwork.cpp";
 }
 
-std::vector<std::string> findColourLiterals (const juce::File& root)
-{
-    std::vector<std::string> found;
+// What one pass over the view folders read, and what it found there.
+struct SourceScan
+{
+    std::vector<std::string> files;    // each file read, relative to the root
+    std::vector<std::string> literals; // "file:line: text" of each line with colour numbers
+
+    bool hasRead (const std::string& relativePath) const
+    {
+        return std::find (files.begin(), files.end(), relativePath) != files.end();
+    }
+};
+
+SourceScan scanViewSources (const juce::File& root)
+{
+    SourceScan scan;
     for (const char* folder : { "ui", "app", "library", "midi", "online", "preferences" })
     {
         const auto dir = root.getChildFile (folder);
@@ -74,15 +88,40 @@
             if (mayHoldNumbers (relative))
                 continue;
 
+            scan.files.push_back (relative.toStdString());
             juce::StringArray lines;
             entry.getFile().readLines (lines);
             for (int i = 0; i < lines.size(); ++i)
                 if (std::regex_search (lines[i].toStdString(), literalPattern()))
-                    found.push_back ((relative + ":" + juce::String (i + 1) + ": " + lines[i].trim()).toStdString());
+                    scan.literals.push_back ((relative + ":" + juce::String (i + 1) + ": " + lines[i].trim()).toStdString());
         }
     }
-    return found;
-}
+    return scan;
+}
+
+// A source tree in the temp folder, removed however the test ends. The folder
+// is only created by the first write.
+class ScratchSources
+{
+public:
+    ScratchSources()
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("palette-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~ScratchSources() { root.deleteRecursively(); }
+
+    bool write (const juce::String& relativePath, const juce::String& text) const
+    {
+        const auto file = root.getChildFile (relativePath);
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    const juce::File root;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScratchSources)
+};
 } // namespace
 
 TEST (DjPalette, ColoursWithAMeaningKeepTheirValues)
@@ -103,16 +142,19 @@
 
 TEST (DjPalette, ViewsWriteNoColourNumbers)
 {
-    const auto found = findColourLiterals (juce::File (DRAVIK_SOURCE_DIR));
+    const auto scan = scanViewSources (juce::File (DRAVIK_SOURCE_DIR));
+    // A wrong source root finds no literals either, and must not pass for clean views.
+    ASSERT_TRUE (scan.hasRead ("ui/DjPalette.h")) << "the check read " << scan.files.size() << " files under " << DRAVIK_SOURCE_DIR;
+
     std::string report;
-    for (const auto& line : found)
+    for (const auto& line : scan.literals)
         report += line + "\n";
-    EXPECT_TRUE (found.empty()) << "colours belong in ui/DjPalette.cpp:\n" << report;
+    EXPECT_TRUE (scan.literals.empty()) << "colours belong in ui/DjPalette.cpp:\n" << report;
 }
 
 TEST (DjPalette, TheSourceCheckFindsEveryWayOfWritingAColour)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("palette-" + juce::Uuid().toString());
+    const ScratchSources sources;
     const char* samples[] = {
         "g.setColour (juce::Colour (142, 149, 165));",
         "g.setColour (juce::Colour (0xff8e95a5));",
@@ -121,16 +163,15 @@
         "const Look look { { 24, 27, 35 }, white, grey, border };",
         "juce::Colour iconColour { 156, 163, 175 };",
         "auto c = juce::Colour::fromRGB (1, 2, 3);",
+        "auto c = juce::Colour::fromRGBA (1, 2, 3, 128);",
         "g.setColour (rgb (192, 132, 252));",
         "badges.push_back ({ \"LOCAL\", 48, rgb (6, 78, 59).withAlpha (0.4f), x });",
         "g.setColour (rgba (1, 2, 3, 0.5f));",
     };
     for (const auto* sample : samples)
     {
-        const auto file = root.getChildFile ("ui/SomeView.cpp");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (juce::String ("void f()\n{\n    ") + sample + "\n}\n"));
-        const auto found = findColourLiterals (root);
+        ASSERT_TRUE (sources.write ("ui/SomeView.cpp", juce::String ("void f()\n{\n    ") + sample + "\n}\n"));
+        const auto found = scanViewSources (sources.root).literals;
         ASSERT_EQ (found.size(), 1u) << sample;
         EXPECT_EQ (found[0].rfind ("ui/SomeView.cpp:3: ", 0), 0u) << found[0];
     }
@@ -138,8 +179,42 @@
     // The palette itself holds the numbers.
     EXPECT_TRUE (mayHoldNumbers ("ui/DjPalette.cpp"));
 
-    const auto clean = root.getChildFile ("ui/SomeView.cpp");
-    ASSERT_TRUE (clean.replaceWithText ("g.setColour (DjPalette::get (Role::deckPanel));\nbody.addColour (0.5, DjPalette::get (Role::faderCapMiddle));\nsetBounds (juce::Rectangle<int> (1, 2, 3, 4));\n"));
-    EXPECT_TRUE (findColourLiterals (root).empty());
-    root.deleteRecursively();
-}
+    ASSERT_TRUE (sources.write ("ui/SomeView.cpp", "g.setColour (DjPalette::get (Role::deckPanel));\nbody.addColour (0.5, DjPalette::get (Role::faderCapMiddle));\nsetBounds (juce::Rectangle<int> (1, 2, 3, 4));\n"));
+    const auto clean = scanViewSources (sources.root);
+    EXPECT_TRUE (clean.hasRead ("ui/SomeView.cpp"));
+    EXPECT_TRUE (clean.literals.empty());
+}
+
+TEST (DjPalette, TheSourceCheckReadsEveryViewFolder)
+{
+    // Written out here, so that a folder dropped from the check is noticed.
+    for (const char* path : { "ui/View.h", "app/View.cpp", "library/local/Row.cpp", "midi/Table.h", "online/View.cpp", "preferences/tabs/Tab.h" })
+    {
+        const ScratchSources sources;
+        ASSERT_TRUE (sources.write (path, "juce::Colour (1, 2, 3);\n"));
+        const auto scan = scanViewSources (sources.root);
+        EXPECT_TRUE (scan.hasRead (path)) << path;
+        ASSERT_EQ (scan.literals.size(), 1u) << path;
+        EXPECT_EQ (scan.literals[0], std::string (path) + ":1: juce::Colour (1, 2, 3);");
+    }
+}
+
+TEST (DjPalette, TheSourceCheckPassesOverFilesThatMayHoldNumbers)
+{
+    const ScratchSources sources;
+    for (const char* path : { "ui/DjPalette.cpp", "ui/PlaceholderArtwork.cpp", "common/WaveformColours.h" })
+        ASSERT_TRUE (sources.write (path, "juce::Colour (1, 2, 3);\n"));
+    EXPECT_TRUE (scanViewSources (sources.root).files.empty());
+
+    // The exemption goes by the whole path, not by the file's name.
+    ASSERT_TRUE (sources.write ("library/DjPalette.cpp", "juce::Colour (1, 2, 3);\n"));
+    EXPECT_EQ (scanViewSources (sources.root).literals.size(), 1u);
+}
+
+TEST (DjPalette, TheSourceCheckOfAMissingRootReadsNothing)
+{
+    const ScratchSources sources;
+    const auto scan = scanViewSources (sources.root);
+    EXPECT_FALSE (scan.hasRead ("ui/DjPalette.h"));
+    EXPECT_TRUE (scan.literals.empty());
+}
